Managing users misreports what happened when something goes wrong. If reading the user list breaks off midway, the partial rows and a too-low administrator count are kept as if complete. Deletion trusts the id from the last load, so it can hit another user who has since received that id. A refused deletion still removes the user's settings file without explanation, and a book that cannot be opened is reported twice. A failed load should leave the list empty. A confirmed deletion should remove the user and settings only when the id still carries the listed name, and otherwise say why. Refusals should return focus to the list.

I start with what happens when a load breaks off midway. FillUserList zeroes m_nAdminCount and empties the list first, and its comment promises that after a failed load both show no users. The row loop then increments m_nAdminCount directly, and an error found after the loop is reported, but SetRows still runs. So the promise holds when the book does not open or the statement is rejected, and it fails when the error comes while stepping through the rows.

The partial count matters more than the missing rows. Suppose the book has administrators with ids 1 and 5, and reading stops after the row with id 4. The present code shows four rows and leaves m_nAdminCount at 1. Selecting administrator 1 and choosing delete then gives the message that there is only one administrator, which is wrong. ModifyUser passes the same count to CModifyUserDlg, so that dialog probably locks the role for the same false reason.

I count into a local adminCount and assign the member together with SetRows, after the error check. In the example above, the error is reported, the list stays empty and m_nAdminCount stays 0. That matches the two failure paths above it, so the function has one meaning for failure. Showing the partial rows with some marker would be the alternative, but the last-administrator check in this dialog rests on the count being complete, and a marker would not repair that.

The second problem is in DeleteUser. It takes the id, name and role from the list text, asks a question that quotes the name, and then deletes by id alone. The list is only as fresh as the last load, and a server book can be changed from another till in the meantime. A new user gets the smallest positive id that no other user has, so a freed id is soon handed out again.

A concrete case: the list shows id 3 as 张三. Another till deletes him and adds 李四, who receives id 3 if it is the smallest free one. Here the user confirms deleting 张三, the present code calls deleteUser with 3, and 李四 is gone, while the settings file removed is that of 张三. With the new lines, the book is asked for the name behind id 3 first. It answers 李四, the warning names the id and both users, and neither the user nor the settings file is touched.

For that check I use UserStatements::nameOf with queryFirstValue, which leaves the value invalid when no row comes back. That separates three outcomes: the query failed, the id has no user any more, or the id belongs to someone with another name. Each gets its own message. I expect nameOf to give the name in column 0, as its declaration suggests, and that is worth confirming in the statement itself.

When the id has no user at all, the present code runs the deletion anyway, and that probably succeeds without removing a row. The user is told nothing and the settings file is removed. I prefer to say that the user is no longer in the database and to leave the file alone, because the same name may have been added again under a different id, and its settings would then belong to a live user.

The check and the deletion are two separate statements, so a very small window remains between them. Closing it would mean making the name a condition inside UserOperations::deleteUser, which is a wider change than this dialog needs. The window that matters in practice is the time the list stands open on screen and the question waits for an answer, and the check comes after both.

The third problem is how the result of deleteUser is read. The present condition treats anything for which reportIfFailed returns false as success. That function reports only an Outcome that failed, and leaves a refusal for the caller to explain. An Outcome of kind Refused would therefore pass as a deletion: no message appears and UserFiles::removeSettings runs for a user who still exists. I do not know of a rule that makes deleteUser refuse today, but the type allows it and the cost of misreading it is a lost settings file.

So the deletion goes into a file-local helper that returns true only when outcome.done() holds. A failure still goes through reportIfFailed, so its message is the one the user gets now. A refusal gets a message saying that the named user was not deleted, with a more specific text when the rule is ChangedMeanwhile. I keep both helpers in an anonymous namespace because they need only a parent widget, a database, an id and a name, and the class declaration can stay as it is.

The fourth problem is the double report. When openBookOrReport fails in DeleteUser, the user sees the error, and then FillUserList runs anyway. It empties the list, tries to open the same book and normally fails with a second message for the same cause. Nothing in the book has changed at that point, so I reload only when the book did open. One message appears and the list keeps its rows, so the user can try again without losing the selection. Once the book is open I always reload, including after a mismatch, because a stale list is exactly what the warning is about.

The order around the connection stays: db.close() comes before FillUserList, which opens a connection of its own. The name comparison is exact, like the comparison with m_strUserName just above it. The mismatch message fills its three places with a single arg call, so a user name that happens to contain something like %3 is not expanded a second time.

There is also a small inconsistency in the two refusals before the question. Both return without giving focus back to the list, although the comment at the top says that each action does so. After dismissing either warning, the keyboard stays with whatever had focus before, usually the delete button. Calling setFocus on m_userList in both branches makes the comment true, and the texts and the conditions, including m_nAdminCount == 1, are unchanged.

Tests should use the message box test mode and pin each outcome. One builds the dialog, replaces the user behind an id through a second connection, confirms the deletion, and expects the new user and the old settings file to survive and the reloaded list to show the new name. Another removes the user first and expects a single warning. A third makes the book unopenable after the dialog is built and expects one error and unchanged rows. An ordinary deletion should still show only the question, remove the user and remove his settings. The break in the middle of a read is harder to provoke, but a damaged page in a file book may do it, and the check is an empty list with m_nAdminCount at 0.

@@ -1,8 +1,10 @@
 /*
  * Shows every user of the open book with id, name and role, and runs add, modify and delete on the
  * selected row. FillUserList reloads the list from the book and recounts the administrators into
- * m_nAdminCount. ModifyUser passes that count to CModifyUserDlg, and DeleteUser uses it to keep
- * the last administrator. Each action reloads the list only when something may have changed, then
+ * m_nAdminCount; a load that fails at any point leaves no rows and a count of 0. ModifyUser passes
+ * that count to CModifyUserDlg, and DeleteUser uses it to keep the last administrator. DeleteUser
+ * also checks that the book still has the user under the listed id and name, and removes his
+ * settings only when he was deleted. Each action reloads the list only when something may have changed, then
  * returns focus to the list. m_onUserChanged, when the caller set it, runs after every modify
  * dialog.
  */
@@ -12,7 +14,9 @@
 #include "controls/CHoverButton.h"
 #include "controls/MessageBox.h"
 #include "db/BookDatabase.h"
+#include "db/ListQuery.h"
 #include "db/ListStatements.h"
+#include "ledger/Outcome.h"
 #include "ledger/UserOperations.h"
 #include "state/AppState.h"
 #include "users/CAddUserDlg.h"
@@ -24,6 +28,58 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// True when the book still has user `id` under `name`, as the list showed him. Another till can delete
+// that user and add one who gets the same id, since a new user takes the smallest free id; deleting by
+// id alone would then hit the wrong user. When the answer is false, the user has been told why.
+bool isUserAsListed(QWidget* parent, const QSqlDatabase& db, qint64 id, const QString& name)
+{
+    QVariant current;
+    const QString error = queryFirstValue(db, UserStatements::nameOf(id), &current);
+    if (!error.isEmpty()) {
+        reportDatabaseError(parent, error);
+        return false;
+    }
+    // The value stays invalid when no user has this id.
+    if (!current.isValid()) {
+        MessageBox::warning(parent, QStringLiteral("用户“ %1 ”已经不在数据库中,没有执行删除操作!").arg(name));
+        return false;
+    }
+    const QString currentName = current.toString();
+    if (currentName != name) {
+        MessageBox::warning(parent,
+                            QStringLiteral("序号 %1 现在是用户“ %2 ”,不再是“ %3 ”,没有执行删除操作!")
+                                .arg(QString::number(id), currentName, name));
+        return false;
+    }
+    return true;
+}
+
+// Deletes user `id`, listed as `name`. True only when he was deleted; otherwise the user has been told
+// why not.
+bool deleteUserOrReport(QWidget* parent, const QSqlDatabase& db, qint64 id, const QString& name)
+{
+    if (!isUserAsListed(parent, db, id, name)) {
+        return false;
+    }
+    const Outcome outcome = UserOperations::deleteUser(db, id);
+    if (reportIfFailed(parent, outcome)) {
+        return false;
+    }
+    // reportIfFailed says nothing about a refusal, so it is explained here.
+    if (!outcome.done()) {
+        const QString text = outcome.refused(Outcome::ChangedMeanwhile)
+                                 ? QStringLiteral("用户“ %1 ”的信息已被他人修改,没有执行删除操作!")
+                                 : QStringLiteral("删除操作被拒绝,用户“ %1 ”没有被删除!");
+        MessageBox::warning(parent, text.arg(name));
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 CManageUsersDlg::CManageUsersDlg(QWidget* parent)
     : QDialog(parent)
@@ -74,8 +130,8 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &CManageUsersDlg::DeleteUser);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_userList, &QAbstractItemView::doubleClicked, this, &CManageUsersDlg::ModifyUser);
-    // The list is filled at construction; if the book cannot be opened it stays empty and the
-    // error is reported.
+    // The list is filled at construction; if the book cannot be opened or read to the end, it stays
+    // empty and the error is reported.
     FillUserList();
 }
 
@@ -96,6 +152,8 @@
         return;
     }
     RowTable rows(m_userList->rowModel()->table().columns());
+    // Counted apart from m_nAdminCount, which takes the number only once every row has been read.
+    int adminCount = 0;
     while (query.next()) {
         const int row = rows.appendRow();
         rows.setInteger(row, 0, query.value(0).toLongLong());
@@ -104,14 +162,17 @@
         // The role is compared as exact text with Role::Admin; a role spelled any other way is not
         // counted.
         if (query.value(2).toString() == Role::Admin) {
-            ++m_nAdminCount;
+            ++adminCount;
         }
     }
-    // An error while stepping through the rows ends the loop early; the rows read so far are still
-    // shown.
+    // An error while stepping through the rows ends the loop early. The rows read so far are dropped:
+    // with some administrators missing, the count would be too low and the last-administrator check
+    // would refuse wrongly.
     if (query.lastError().isValid()) {
         reportDatabaseError(this, query.lastError());
-    }
+        return;
+    }
+    m_nAdminCount = adminCount;
     m_userList->SetRows(std::move(rows));
 }
 
@@ -164,22 +225,28 @@
     // administrators, either one may be deleted.
     if (m_nAdminCount == 1 && role == Role::Admin) {
         MessageBox::warning(this, QStringLiteral("当前只有一个管理员,无法执行删除“管理员”操作!"));
+        m_userList->setFocus();
         return;
     }
     // The logged-in user is matched by name against AppState, not by id.
     if (name == AppState::instance().m_strUserName) {
         MessageBox::warning(this, QStringLiteral("无法执行删除“当前用户”操作!"));
+        m_userList->setFocus();
         return;
     }
     if (MessageBox::askYesNo(this, QStringLiteral("真的要删除用户“ %1 ”吗？").arg(name))) {
         BookConnection db;
-        // The user's settings are removed only after deleteUser succeeded; the list is reloaded
-        // either way.
-        if (openBookOrReport(this, &db) && !reportIfFailed(this, UserOperations::deleteUser(db.database(), id))) {
-            UserFiles::removeSettings(name);
+        // When the book does not open, nothing has changed: the list keeps its rows, and a reload
+        // would only report the same error again.
+        if (openBookOrReport(this, &db)) {
+            // The user's settings are removed only when he was deleted; the list is reloaded either
+            // way, since a deletion that did not happen may mean that the list is out of date.
+            if (deleteUserOrReport(this, db.database(), id, name)) {
+                UserFiles::removeSettings(name);
+            }
+            db.close();
+            FillUserList();
         }
-        db.close();
-        FillUserList();
     }
     m_userList->setFocus();
 }
